The X11 window tests check whether the foreground is followed, but not which source tells it. They also always take the display's name from DISPLAY. Two situations of a real session are therefore untested here: a display that only the session's environment names, and a desktop's own source that speaks while an X display is there, or after that display has gone. Please cover both, including who speaks once the desktop's source ends. Have the existing cases also check the reported source, both with and without a display. The program itself must not change.

The cases in this file ask one question about the source of the foreground, which is whether `FollowsForeground()` is true. That answer is a plain bool. `LinuxWindowSystem` also offers `ForegroundSource()`, which returns "x11", "off" or the name of a desktop's source, and no assertion around the places I touch looks at it. The bool cannot tell an X display from a desktop's source, because `FrontWindow::Follows()` is true when either one is there.

An example shows what that hides. Suppose the display comes back on its old name, but a source called "gnome" is wrongly recorded as the one that speaks. Under the present lines, `ASSERT_TRUE(windows.FollowsForeground())` passes, since a desktop source makes it true. With a check that `ForegroundSource()` equals "x11" right after it, the same state fails and names the wrong source in its output.

The second gap is where the display's name comes from. The cases that reach a display do so with DISPLAY set, yet the window system accepts a `SessionEnvironment` through `SetSessionEnvironment`, meant for a service that starts before its own environment names a display. X is the natural place to test this, because it needs a real server to connect to, and the `X11Windows` fixture already starts one.

The third gap is the meeting of a desktop's source with a live X display. The contract in the headers is clear: the source started last speaks, what it reports counts as a change like the display's own, and when none is left the word goes back to the X display. Testing that needs both sides at once, so I place it here, where a real display with real programs is available.

For the session case I start both programs first, while DISPLAY is still set, and only then call `unsetenv`. `StartProgram` probably passes the display to its child by itself, but I don't want the case to depend on that. Everything after the `unsetenv` goes through `Activate`, which acts on the desk's own window ids. With DISPLAY unset, the new window system must report "off" and `WatchForeground` must return false, although the watch is kept.

Then the session's environment is supplied with one entry, for example "DISPLAY=:5" when the desk runs on `:5`. The connection is made on a thread of its own, so I can't assert at once and have to pump until the display is followed. After that the source must be "x11" and the program in front "editor", since it was started last. Activating the game must then bring a notice to the watch that was set while there was no display.

One detail matters in that case. Reaching the display may itself post a notice, because whatever is active there counts as a change. If I reset the counter immediately, a late notice of that kind could satisfy the wait meant for the activation. I therefore pump for 100 ms before setting `notices.count` to 0, so that the notice I wait for should be the one from `Activate`.

Waiting now happens in several places, and the present code spells it out as two `for` loops, one stepping 100 ms up to 10000 and one stepping 50 ms up to 3000. I prefer a small template, `PumpUntil`, which pumps in 50 ms steps and returns whether the condition holds at the end. The two existing waits keep their limits of 10000 and 3000, and the assertions after them stay as strict: the result of the first is asserted, and that of the second is expected. A longer fixed `Pump` would be simpler, but it would make each run pay the full wait.

For the handover I report a focus whose process is the test's own, from `getpid()`. With "gnome" speaking, `ForegroundWindow()` must return a handle different from the X window's, `WindowProcessId` must give back that process id, and the handle must refuse a posted message. The X window must still satisfy `IsWnd`, because it is still on its display even though it no longer counts as the one in front.

While the desktop speaks, I also activate another X window. The foreground must remain the handle the desktop told. When the desktop then reports nothing in front, the answer must be `kNoWindow` and not the X display's active window, and the earlier handle must stop being a window. Once the source ends, the source is "x11" again and the program in front is "game", the one activated meanwhile. Checking for the game rather than the editor shows that the display's present state is used, not one remembered from before the desktop spoke.

The last new case takes the display away under a running desktop source. After `desk.Stop()` and a pump of 300 ms, which the existing case of a lost display uses too, `FollowsForeground()` must still be true, the source must still be "gnome" and the told handle must still be in front, while the X window is gone. When the desktop's source then ends, nothing is left to speak: the source is "off" and there is no foreground window.

I considered asserting a notice when the desktop's source ends, and asserting `kNoWindow` between its start and its first report. Neither is spelled out by the headers in so many words, so I leave both out. A test should pin the stated contract and not an accident of the implementation.

The parameterised case without a display gets a smaller addition. After its present checks, I give it a session environment holding only "LANG=C", pump for 200 ms, and expect that nothing is followed and the source is "off". Under the present lines, with DISPLAY unset, the case never reaches the path where the session is asked. With the addition, a session that answers but names no display is covered as well. For ":4093" the own environment names a display that is not there, and the outcome is the same.

Only test code is involved, and everything it calls is already declared by `LinuxWindowSystem`, `XDesk` or the standard library. The new lines use `std::nullopt`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment of the file should also mention the two new subjects, since it describes what the cases cover.

@@ -3,7 +3,9 @@
 // while it is on the display and takes nothing the service would send; a
 // change of the active window reaches the watching window as its message.
 // Without a display, or once it has gone, nothing of it is there and
-// nothing fails; a display that comes back is followed again.
+// nothing fails; a display that comes back is followed again. The display
+// may be named by the session alone, and a desktop's own source of the
+// foreground speaks instead of the display while it runs.
 #include "backends/linux/linux_windows.h"
 #include "x_desk.h"
 
@@ -12,7 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::linux_ {
 namespace {
@@ -35,6 +40,14 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error)
         .filename()
         .string();
+}
+
+// Pumps until `done` holds, for at most `ms`; whether it holds at the end.
+template <typename Done>
+bool PumpUntil(LinuxWindowSystem& windows, int ms, Done done) {
+    for (int waited = 0; waited < ms && !done(); waited += 50)
+        windows.Pump(50);
+    return done();
 }
 
 class X11Windows : public ::testing::Test {
@@ -60,6 +73,7 @@
 TEST_F(X11Windows, TheWindowInFrontIsAnotherProgramsAndTakesNoMessage) {
     LinuxWindowSystem windows;
     ASSERT_TRUE(windows.FollowsForeground());
+    EXPECT_EQ(windows.ForegroundSource(), "x11");
     Notices notices;
     WindowCreateArgs args;
     args.style = WS_POPUP;
@@ -117,6 +131,7 @@
     windows.Pump(300);
     EXPECT_FALSE(windows.FollowsForeground());
     EXPECT_EQ(windows.ForegroundWindow(), kNoWindow);
+    EXPECT_EQ(windows.ForegroundSource(), "off");
     EXPECT_FALSE(windows.IsWnd(front));
     EXPECT_EQ(windows.WindowProcessId(front), 0u);
     EXPECT_FALSE(windows.WatchForeground(own, kChanged));
@@ -126,19 +141,101 @@
     const std::string name = desk.Name();
     std::string error;
     ASSERT_TRUE(desk.Start(error, name)) << error;
-    for (int waited = 0; waited < 10000 && !windows.FollowsForeground(); waited += 100)
-        windows.Pump(100);
-    ASSERT_TRUE(windows.FollowsForeground());
+    ASSERT_TRUE(PumpUntil(windows, 10000, [&] { return windows.FollowsForeground(); }));
+    EXPECT_EQ(windows.ForegroundSource(), "x11");
     notices.count = 0;
     const std::uint32_t game = desk.StartProgram(ORV_X_PROGRAM, folder, "game");
     ASSERT_NE(game, 0u);
-    for (int waited = 0; waited < 3000 && notices.count == 0; waited += 50)
-        windows.Pump(50);
-    EXPECT_GT(notices.count, 0);
+    EXPECT_TRUE(PumpUntil(windows, 3000, [&] { return notices.count > 0; }));
     const WndHandle now = windows.ForegroundWindow();
     EXPECT_TRUE(windows.IsWnd(now));
     EXPECT_EQ(ExecutableOf(windows.WindowProcessId(now)), "game");
     windows.DestroyWnd(own);
+}
+
+// The service may start before its own environment names the display; the
+// watch set before the display is reached hears of its changes.
+TEST_F(X11Windows, ADisplayThatOnlyTheSessionNamesIsFollowed) {
+    const std::uint32_t game = desk.StartProgram(ORV_X_PROGRAM, folder, "game");
+    ASSERT_NE(game, 0u);
+    ASSERT_NE(desk.StartProgram(ORV_X_PROGRAM, folder, "editor"), 0u);
+    unsetenv("DISPLAY");
+    LinuxWindowSystem windows;
+    Notices notices;
+    WindowCreateArgs args;
+    args.style = WS_POPUP;
+    const WndHandle own = windows.CreateWnd(args, &notices);
+    EXPECT_EQ(windows.ForegroundSource(), "off");
+    EXPECT_FALSE(windows.WatchForeground(own, kChanged));
+
+    windows.SetSessionEnvironment(
+        [this] { return std::vector<std::string>{"DISPLAY=" + desk.Name()}; });
+    ASSERT_TRUE(PumpUntil(windows, 10000, [&] { return windows.FollowsForeground(); }));
+    EXPECT_EQ(windows.ForegroundSource(), "x11");
+    EXPECT_EQ(ExecutableOf(windows.WindowProcessId(windows.ForegroundWindow())), "editor");
+
+    windows.Pump(100); // reaching the display may be told as a change too
+    notices.count = 0;
+    ASSERT_NE(desk.Activate(game), 0u);
+    EXPECT_TRUE(PumpUntil(windows, 3000, [&] { return notices.count > 0; }));
+    EXPECT_EQ(ExecutableOf(windows.WindowProcessId(windows.ForegroundWindow())), "game");
+    windows.DestroyWnd(own);
+}
+
+// What becomes active on the display meanwhile is in front once the
+// desktop's source has ended, not before.
+TEST_F(X11Windows, ADesktopsSourceSpeaksInsteadOfTheDisplayUntilItEnds) {
+    LinuxWindowSystem windows;
+    const std::uint32_t game = desk.StartProgram(ORV_X_PROGRAM, folder, "game");
+    ASSERT_NE(game, 0u);
+    ASSERT_NE(desk.StartProgram(ORV_X_PROGRAM, folder, "editor"), 0u);
+    const WndHandle front = windows.ForegroundWindow();
+    ASSERT_NE(front, kNoWindow);
+
+    DesktopFocus focus;
+    focus.processId = static_cast<std::uint32_t>(getpid());
+    windows.DesktopSourceStarted("gnome");
+    windows.DesktopFocusChanged("gnome", focus);
+    EXPECT_EQ(windows.ForegroundSource(), "gnome");
+    const WndHandle told = windows.ForegroundWindow();
+    ASSERT_NE(told, kNoWindow);
+    EXPECT_NE(told, front);
+    EXPECT_EQ(windows.WindowProcessId(told), focus.processId);
+    EXPECT_FALSE(windows.PostMsg(told, WM_USER, 0, 0));
+    EXPECT_TRUE(windows.IsWnd(front)) << "it is still on the display";
+
+    ASSERT_NE(desk.Activate(game), 0u);
+    windows.Pump(200);
+    EXPECT_EQ(windows.ForegroundWindow(), told);
+    windows.DesktopFocusChanged("gnome", std::nullopt);
+    EXPECT_EQ(windows.ForegroundWindow(), kNoWindow);
+    EXPECT_FALSE(windows.IsWnd(told));
+
+    windows.DesktopSourceEnded("gnome");
+    EXPECT_EQ(windows.ForegroundSource(), "x11");
+    EXPECT_EQ(ExecutableOf(windows.WindowProcessId(windows.ForegroundWindow())), "game");
+}
+
+TEST_F(X11Windows, ADesktopsSourceStillSpeaksOnceTheDisplayIsGone) {
+    LinuxWindowSystem windows;
+    ASSERT_NE(desk.StartProgram(ORV_X_PROGRAM, folder, "game"), 0u);
+    const WndHandle front = windows.ForegroundWindow();
+    DesktopFocus focus;
+    focus.processId = static_cast<std::uint32_t>(getpid());
+    windows.DesktopSourceStarted("gnome");
+    windows.DesktopFocusChanged("gnome", focus);
+    const WndHandle told = windows.ForegroundWindow();
+
+    desk.Stop();
+    windows.Pump(300);
+    EXPECT_TRUE(windows.FollowsForeground());
+    EXPECT_EQ(windows.ForegroundSource(), "gnome");
+    EXPECT_EQ(windows.ForegroundWindow(), told);
+    EXPECT_FALSE(windows.IsWnd(front));
+
+    windows.DesktopSourceEnded("gnome");
+    EXPECT_EQ(windows.ForegroundSource(), "off");
+    EXPECT_EQ(windows.ForegroundWindow(), kNoWindow);
 }
 
 // No display named, or none reached.
@@ -158,6 +255,11 @@
     EXPECT_EQ(windows.ForegroundWindow(), kNoWindow);
     EXPECT_FALSE(windows.WatchForeground(own, kChanged));
     EXPECT_TRUE(windows.IsWnd(own));
+    // A session that names no display either changes nothing.
+    windows.SetSessionEnvironment([] { return std::vector<std::string>{"LANG=C"}; });
+    windows.Pump(200);
+    EXPECT_FALSE(windows.FollowsForeground());
+    EXPECT_EQ(windows.ForegroundSource(), "off");
     windows.DestroyWnd(own);
     unsetenv("DISPLAY");
 }
